The two twenty-bone chain benchmarks repeat themselves. Each looks up the end handle through the segment's link, each makes that handle current and starts the drag by hand, and each spells out the same target point. The drag benchmark also buries its mouse-move loop in nested loops steered by a shared `solved` flag, so it is hard to see what is timed and when a move gives up. Please state the shared setup and target once, and make the drag read plainly. What is measured, the step counts and the error text must stay as they are.

Both benchmarks start from a `Chain` and then do the same preparation by hand. `Chain` stores its last segment in `end`, yet neither benchmark wants the segment: both immediately follow `chain.end->handleLink->end` to reach the handle. Both then set `HANDLE_CURRENT` on it, assign it to `ik->current` and set `ik->dragging` to 1. The point (60, 100, 0) is also written out in both. If one copy of the target or of the grab changed without the other, the two benchmarks would quietly stop describing the same chain under the same drag.

The second weakness is the drag loop. An outer loop over `move` and an inner loop over `k` share the flag `solved`, which starts as true, is reset to false for each move, stops the inner loop when it turns true and stops the outer loop when it stays false. A failing `SolveIKStep` leaves through a `break` that works only because `solved` was reset just before. The logic is correct, but a reader has to trace one flag through two loop conditions to learn that an unsolved move ends the whole drag.

I make `Chain::end` the handle itself. It can only be read once the network exists, so the constructor has to call `InitSkeletalEditState` first and take `last->handleLink->end` afterwards. This order matters, because the link is probably still null before that call. The benchmarks already dereference the link right after constructing the chain, so the constructor relies on nothing that they did not rely on. I keep the `::Handle` spelling that the file uses.

The common part of the grab becomes a member, `Grab`, which sets the current flag, the current handle and the dragging state. I leave `HANDLE_HELD` and the drag link out of it, because that is where the two benchmarks really differ: the drag holds the end under the pointer and clears `dragLink.end`, while the single-step benchmark pulls the end with a spring from `ik->target`. Passing a mode to `Grab` would hide that difference behind an argument, so each benchmark keeps its own lines for it.

For the loop I use two small functions. `SolveMove` runs up to `kMaxSteps` steps for one move and returns true as soon as `Solved` holds, or false when a step fails or the limit is used up. `DragToTarget` places the end for each move and returns false at the first move that `SolveMove` cannot finish. Early returns replace the shared flag. I considered calling the solver's own `SolveIK` instead, but it relaxes for at most 50 steps and leaves out the mouse spring, so it would change what the benchmark measures.

The timed region needs some care. The start position `from` is read while timing is paused, so I still read it there and pass it to `DragToTarget` rather than letting the function read it after `ResumeTiming`. Pose, offsets, flags and step size also stay on the paused side. Within the timed part the calls to the solver and their order are the same, and the extra function calls cost next to nothing beside an integration step, if the compiler does not inline them anyway.

Suppose `from` is (0, 0, 0). For move 1 the present expression gives a fraction of 1/60 and places the end at about (1, 1.67, 0), and move 60 puts it at (60, 100, 0). `DragToTarget` evaluates the same expression with `kTarget` in place of the local `target`, so each move gets the same position. If a move is solved by its third step, the present code raises `n` by 3, and `SolveMove` raises `*steps` by 3.

The failing path has to match too. Suppose moves 1 and 2 take 3 steps each and the first step of move 3 returns 0. Today the inner loop breaks with `n` at 6, the outer loop stops because `solved` is false, and 6 goes into `steps` before the benchmark is skipped. In the new form the count has already reached 6 when `SolveMove` returns false, and `DragToTarget` returns false with it. A move that uses all 2000 steps without being solved likewise counts 2000 in both forms.

The counter can go straight into the running `steps` total, because the local `n` exists only to be added to it after the loops. `solves` is still incremented on failure as well as on success, and the message "the chain did not reach the target" is kept. Its line is indented far deeper than its block today, so I bring it back in line while I am there.

No separate test seems needed, since the benchmark checks itself by skipping with an error when a move is not solved. What is worth confirming is that a run before and a run after report the same number of steps per move, and that neither benchmark is skipped. Timings will vary between runs, but the step count should not, because the solver gets the same inputs in the same order.

@@ -46,31 +46,56 @@
             last = s;
         }
         figure = new Figure(root, String("chain.fig"));
-        end = last;
         InitSkeletalEditState(&ik, figure, 1);
+        end = last->handleLink->end;
     }
     ~Chain() {
         FreeSkeletalEditState(&ik);
         DestroyFigure(figure);
     }
+    // Makes the end the current handle of a drag.
+    void Grab() {
+        end->flags |= HANDLE_CURRENT;
+        ik.current = end;
+        ik.dragging = 1;
+    }
     Figure* figure;
-    Segment* end;
+    ::Handle* end;  // the handle at the chain's free end
     IKState ik;
 };
 
 constexpr int kMaxSteps = 2000;
 constexpr int kMoves = 60;
-
+// Where the end is dragged: 116 units from the pivot, within the chain's 200.
+constexpr Vec3 kTarget(60, 100, 0);
 
 // Solved as the solver's relaxation counts it: the mean bone-length error at most a quarter.
 bool Solved(const IKState* ik) { return IKResidual(ik) <= 5.0f * float(ik->constraintCount); }
 
+// Solves the chain after one mouse move, adding the steps taken to *steps; false when a step
+// fails or kMaxSteps do not solve it.
+bool SolveMove(IKState* ik, long long* steps) {
+    for (int k = 0; k < kMaxSteps; ++k) {
+        if (!SolveIKStep(ik)) return false;
+        ++*steps;
+        if (Solved(ik)) return true;
+    }
+    return false;
+}
+
+// The mouse carries the end from `from` to the target in kMoves moves; after each the chain
+// is solved before the next comes. False at the first move that is not solved.
+bool DragToTarget(Chain* chain, const Vec3& from, long long* steps) {
+    for (int move = 1; move <= kMoves; ++move) {
+        chain->end->position = from + (kTarget - from) * (float(move) / kMoves);
+        if (!SolveMove(&chain->ik, steps)) return false;
+    }
+    return true;
+}
+
 void BM_SolveTwentyBoneChain(benchmark::State& state) {
     Chain chain;
     IKState* ik = &chain.ik;
-    ::Handle* end = chain.end->handleLink->end;
-    // 116 units from the pivot: within the chain's 200.
-    const Vec3 target(60, 100, 0);
     long long steps = 0, solves = 0;
     for (auto _ : state) {
         state.PauseTiming();
@@ -78,31 +103,17 @@
         ClearHandleOffsets(ik);
         // As the Edit mode's drag does for a handle below its chain's top: the end is held
         // under the pointer and the rest of the chain follows.
-        end->flags |= HANDLE_CURRENT | HANDLE_HELD;
-        ik->current = end;
+        chain.Grab();
+        chain.end->flags |= HANDLE_HELD;
         ik->dragLink.end = nullptr;
-        const Vec3 from = end->position;
-        ik->dragging = 1;
+        const Vec3 from = chain.end->position;
         ik->step = 0.03f;
         state.ResumeTiming();
-        // The mouse carries the end to the target in kMoves moves; after each the chain is
-        // solved before the next comes.
-        int n = 0;
-        bool solved = true;
-        for (int move = 1; move <= kMoves && solved; ++move) {
-            end->position = from + (target - from) * (float(move) / kMoves);
-            solved = false;
-            for (int k = 0; k < kMaxSteps && !solved; ++k) {
-                if (!SolveIKStep(ik)) break;
-                ++n;
-                solved = Solved(ik);
-            }
-        }
-        steps += n;
+        const bool solved = DragToTarget(&chain, from, &steps);
         ++solves;
-        benchmark::DoNotOptimize(end->position);
+        benchmark::DoNotOptimize(chain.end->position);
         if (!solved) {
-                        state.SkipWithError("the chain did not reach the target");
+            state.SkipWithError("the chain did not reach the target");
             break;
         }
     }
@@ -114,13 +125,10 @@
 void BM_OneStepOfTwentyBoneChain(benchmark::State& state) {
     Chain chain;
     IKState* ik = &chain.ik;
-    ::Handle* end = chain.end->handleLink->end;
-    end->flags |= HANDLE_CURRENT;
-    ik->current = end;
+    chain.Grab();
     ik->dragLink.start = &ik->target;
-    ik->dragLink.end = end;
-    ik->target.position = Vec3(60, 100, 0);
-    ik->dragging = 1;
+    ik->dragLink.end = chain.end;
+    ik->target.position = kTarget;
     for (auto _ : state) benchmark::DoNotOptimize(SolveIKStep(ik));
 }
 BENCHMARK(BM_OneStepOfTwentyBoneChain)->Unit(benchmark::kMicrosecond);
